The screen fade tests look at the opacity only at a few chosen frames, and compare the image's red, green and blue only once, at the end of a plain fade-out. A fade that sits still and then jumps, or a flash that loses the authored tint, would pass. I want the fades held to their speed and tint on the frames in between too. The tests should also pin down that a stopped fade resumes, that half time scale halves its rate, that a finished fade-out clears an image covered again, and that a fade-out after a flash stays slow.

The fade tests share one pattern: send a message, step a block of frames, then compare the opacity once. In the first test that means `r.step(60)` followed by a check for 0.5, then thirty frames and a check for 0.25, then 31 frames and a check for exactly 0. Nothing looks at the 59 frames before the first check. A fade is something the player watches, so its course matters as much as its end points.

A concrete case shows the gap. Suppose the image stays clear for 59 frames after `FadeIn` and jumps to 0.5 on frame 60. The present check compares 0.5 with 0.5 and passes. If each frame is compared with a straight line instead, frame 1 expects about 0.0083 and still accepts 0 within the tolerance of 0.01. Frame 2 expects about 0.0167, so an opacity of 0 fails there, and the failure can name the frame.

The tint has a similar hole. The setup gives the image 0.2, 0.3 and 0.4 so that an overwritten colour shows up, but the three channel comparisons stand only at the end of the first test. The flash test never reads them. `Fade_In_Out` is the call that makes the image opaque at once, so a careless version could easily write a whole colour there. If it set black with alpha 1, the flash test would still see opacity 1.0 and pass. Reading red straight after the call compares 0.0 with 0.2 and fails.

The component's contract makes both properties safe to demand. `speed` is opacity per second of game time, and only the image's opacity moves while red, green and blue stay as authored. The numbers already used in the tests follow the same straight line: 0.7 plus 0.5 times 20/60 after the knock-down, and 1 minus 0.15 times 3 for the flash. So I am checking promises the component already makes, and I expect the program to meet them as it stands.

I put this into one fixture helper, `step_ramp`, which takes a phase name, a frame count and a rate per second. It reads the opacity when it is called, steps one frame at a time and compares each frame with the line from that start. The line is clamped with `eng::clamp01`, so a stretch may run past opaque or clear. The 125-frame fade-in needs that, because the unclamped line would reach about 1.04. I include `engine/math.h` directly, since the file now uses it by name.

The other way would be to add more sample points to each test, for instance a check every ten frames. That repeats arithmetic in every test and still leaves gaps between the samples. Recording a curve and comparing it afterwards would need storage and a second pass for no gain. The helper keeps the tests about as short as they are and makes the rate visible at each call.

The tolerance needs some thought. The existing checks use 0.01, and one frame at the starting speed is 0.5/60, about 0.0083. Keeping 0.01 lets a fade start one frame early or late without failing, but not two. A tighter bound would pin down the exact frame on which a message takes effect, which these tests do not promise today. A looser one would let a real stall of several frames through.

The clamp must not replace the exact comparisons. The fly-in waits for an opacity of exactly 1, and the tolerance in `step_ramp` would accept 0.995. So the `EXPECT_EQ` checks against 1.0f and 0.0f stay where they are, and so do the existing end-point comparisons. The three channel comparisons move from the end of the first test into `check_tint`, which `step_ramp` calls on every frame. The last of the 31 frames therefore still gets the same comparison as before.

A check per frame can flood the output, since the flash alone runs 420 frames. The helper therefore uses fatal assertions, which end the stretch at its first bad frame, and `ASSERT_NO_FATAL_FAILURE` passes a failed tint check on. Because the failing line is then inside the helper, a `SCOPED_TRACE` adds the phase name and the frame number. The test body continues after such a stop, so its later end-point checks may fail as well. I accept that, because the first failure is the one that explains the rest.

For the flash I express three and four seconds as 180 and 240 frames at the runner's sixty frames a second. From opaque at 0.15 a second, the line reaches 0.55 after 180 frames and clear after 400 in all, so the full 420 leave twenty to spare. The slow speed is meant to remain for later fades, yet only a fade-in checks that now. A `FadeOut` from 0.15 should lose 0.075 in thirty frames, whereas the starting speed would lose 0.25 and leave the screen clear.

The stopped-game test also ends too early. It shows that sixty frames at scale 0 leave the opacity where it was, puts the scale back and finishes. A fade that was cancelled by the stop would pass. After the scale returns to 1, thirty more frames should take the opacity from about 0.25 to about 0.5, so I add that stretch and keep the exact comparison with `before`.

Scale 0 alone also cannot tell game time from a simple pause check. A fade that skipped its work at scale 0 but otherwise used unscaled time would stand still just as well. At scale 0.5, sixty frames are half a second of game time, so the opacity should reach 0.25, while unscaled time would give 0.5. Another sixty frames at full scale then lead to 0.75. That goes in a test of its own, which also restores the scale before it ends.

The last case concerns the flag that a plain `FadeOut` leaves on. The first test asserts that `is_fade_out` is still true and says this keeps the screen clear, but it never tries the effect. I cover the image again at 0.3 after the fade-out has finished, and expect exact clear without another message. At 0.5 a second that takes 36 frames, so forty are enough. Here I check only the end and the tint, because the point is that the screen becomes clear again, not how it gets there.

I leave out a few sequences, such as a flash that starts in the middle of a fade-in. How the flags combine there depends on the manager's implementation, which should be checked before a test fixes an answer. The press test gets the same frame-by-frame stepping for its 130 frames, and it still requires full cover before the tap. No production code needs to change for any of this.

@@ -1,10 +1,12 @@
 // The screen fade prefab: fades driven by the named messages the mission sends,
 // the flash that leaves a slower speed behind, and an image that never takes
-// presses from the HUD under it.
+// presses from the HUD under it. Ramps are followed frame by frame, so a jump
+// between two checked points or a tint lost on the way fails as well.
 #include <gtest/gtest.h>
 
 #include "engine/anim/clip_player.h"
 #include "engine/input/input_script.h"
+#include "engine/math.h"
 #include "engine/ui/button.h"
 #include "engine/ui/rect_transform.h"
 #include "game/effects/fade.h"
@@ -23,15 +25,37 @@
         ASSERT_NE(manager, nullptr);
         image = manager->fadeImage.get();
         ASSERT_NE(image, nullptr);
-        // Three different channel values with zero alpha: the fade starts clear, and a fade that
-        // overwrote the tint instead of just the alpha would show up in the colour checks.
-        image->color = eng::Color{0.2f, 0.3f, 0.4f, 0.0f};
+        image->color = authored;
         r.step(1);
     }
     // Goes by tag and message name, as the mission does, so the names themselves are tested along
     // with the fade.
     void send(const char* message) { w.send_to_tagged(eng::Name("fade_manager"), eng::Name(message)); }
 
+    // Red, green and blue as authored: only the alpha may move.
+    void check_tint() {
+        ASSERT_FLOAT_EQ(image->color.r, authored.r);
+        ASSERT_FLOAT_EQ(image->color.g, authored.g);
+        ASSERT_FLOAT_EQ(image->color.b, authored.b);
+    }
+    // Steps frame by frame and holds each frame to a straight line from the opacity at the call:
+    // `per_second` for each second of frames, stopping at clear and at opaque. The tolerance lets a
+    // fade at the starting speed begin one frame early or late (0.5 / 60), not two. `phase` names
+    // the stretch in a failure; the first bad frame ends the stretch.
+    void step_ramp(const char* phase, int frames, float per_second) {
+        const float from = manager->opacity();
+        for (int i = 1; i <= frames; ++i) {
+            SCOPED_TRACE(::testing::Message() << phase << ", frame " << i << " of " << frames);
+            r.step(1);
+            const float line = from + per_second * static_cast<float>(i) * r.fixed_dt();
+            ASSERT_NEAR(manager->opacity(), eng::clamp01(line), 0.01f);
+            ASSERT_NO_FATAL_FAILURE(check_tint());
+        }
+    }
+
+    // Three different channel values with zero alpha: the fade starts clear, and a fade that
+    // overwrote the tint instead of just the alpha would show up in check_tint.
+    static constexpr eng::Color authored{0.2f, 0.3f, 0.4f, 0.0f};
     FadeManager* manager = nullptr;
     eng::Image* image = nullptr;
 };
@@ -40,17 +64,14 @@
 // back leave 0.25, and the last 31 cover the remaining thirty with one to spare for rounding.
 TEST_F(ScreenFade, FadeInForASecondThenFadeOutReturnsToClearInAnotherSecond) {
     send("FadeIn");
-    r.step(60);
+    step_ramp("FadeIn", 60, 0.5f);
     EXPECT_NEAR(manager->opacity(), 0.5f, 0.01f);
     send("FadeOut");
-    r.step(30);
+    step_ramp("FadeOut, first half", 30, -0.5f);
     EXPECT_NEAR(manager->opacity(), 0.25f, 0.01f);
-    r.step(31);
+    step_ramp("FadeOut, second half", 31, -0.5f);
     EXPECT_EQ(manager->opacity(), 0.0f);
     EXPECT_TRUE(manager->is_fade_out);  // stays on, keeping the screen clear
-    EXPECT_FLOAT_EQ(image->color.r, 0.2f);
-    EXPECT_FLOAT_EQ(image->color.g, 0.3f);
-    EXPECT_FLOAT_EQ(image->color.b, 0.4f);
 }
 
 // Full opacity takes 120 frames; the extra five would carry it to about 1.04 if it were not
@@ -58,16 +79,30 @@
 // waiting.
 TEST_F(ScreenFade, AFullFadeInHoldsExactlyOpaqueUntilAFadeOut) {
     send("FadeIn");
-    r.step(125);
+    step_ramp("FadeIn", 125, 0.5f);
     EXPECT_EQ(manager->opacity(), 1.0f);  // the fly-in waits for exactly 1
     EXPECT_TRUE(manager->is_fade_in);
     // Twenty frames add about 0.17, giving 0.87; twenty more would pass 1, so the clamp is tested
     // a second time.
     image->color.a = 0.7f;  // knocked down: it climbs back at its speed and holds again
-    r.step(20);
+    step_ramp("climbing back", 20, 0.5f);
     EXPECT_NEAR(manager->opacity(), 0.7f + 0.5f * 20.0f / 60.0f, 0.01f);
-    r.step(20);
+    step_ramp("holding again", 20, 0.5f);
     EXPECT_EQ(manager->opacity(), 1.0f);
+}
+
+// The flag that a plain FadeOut leaves on has work to do: an image covered again afterwards is
+// cleared without another message. From 0.3 that takes 36 frames, so forty leave four to spare.
+TEST_F(ScreenFade, AFinishedFadeOutClearsAnImageThatIsCoveredAgain) {
+    send("FadeIn");
+    step_ramp("FadeIn", 30, 0.5f);
+    send("FadeOut");
+    step_ramp("FadeOut", 35, -0.5f);
+    ASSERT_EQ(manager->opacity(), 0.0f);
+    image->color.a = 0.3f;
+    r.step(40);
+    EXPECT_EQ(manager->opacity(), 0.0f);
+    check_tint();
 }
 
 // The flash jumps to opaque and clears at 0.15 a second: 0.55 is left after three seconds, and
@@ -76,9 +111,10 @@
 TEST_F(ScreenFade, AFlashClearsAtTheSlowSpeedWhichLaterFadesKeep) {
     manager->Fade_In_Out();
     EXPECT_EQ(manager->opacity(), 1.0f);
-    r.step_seconds(3.0);
+    check_tint();  // the jump itself must not touch the tint either
+    step_ramp("flash, three seconds", 180, -0.15f);
     EXPECT_NEAR(manager->opacity(), 1.0f - 0.15f * 3.0f, 0.01f);
-    r.step_seconds(4.0);
+    step_ramp("flash, four more seconds", 240, -0.15f);
     EXPECT_EQ(manager->opacity(), 0.0f);
     EXPECT_FALSE(manager->is_fade_out);
     EXPECT_FALSE(manager->is_changed);
@@ -86,21 +122,40 @@
     // The slow speed remains in force, so sixty frames give 0.15 where a fresh manager would reach
     // 0.5.
     send("FadeIn");
-    r.step(60);
+    step_ramp("FadeIn after the flash", 60, 0.15f);
     EXPECT_NEAR(manager->opacity(), 0.15f, 0.01f);
+    // It holds for the way back too: half of that is left after thirty frames, where 0.5 a second
+    // would have cleared the screen.
+    send("FadeOut");
+    step_ramp("FadeOut after the flash", 30, -0.15f);
+    EXPECT_NEAR(manager->opacity(), 0.075f, 0.01f);
 }
 
 // Fades run on game time: at scale 0, sixty frames leave the opacity exactly where it was.
 TEST_F(ScreenFade, StandsStillWhileTheGameIsStopped) {
     send("FadeIn");
-    r.step(30);
+    step_ramp("FadeIn", 30, 0.5f);
     const float before = manager->opacity();
     eng::set_time_scale(0.0f);
-    r.step(60);
+    step_ramp("stopped", 60, 0.0f);
     EXPECT_EQ(manager->opacity(), before);
     // The scale is set through a free function, not on this runner, so it is put back before the
-    // test ends.
+    // test ends. The fade then goes on from where it stood, without a new message.
     eng::set_time_scale(1.0f);
+    step_ramp("resumed", 30, 0.5f);
+    EXPECT_NEAR(manager->opacity(), 0.5f, 0.01f);
+}
+
+// Standing still at scale 0 could also come from a mere pause check. At half scale sixty frames are
+// half a second of game time and give 0.25, where unscaled time would give 0.5.
+TEST_F(ScreenFade, ClimbsAtHalfTheRateWhileTheGameRunsAtHalfSpeed) {
+    send("FadeIn");
+    eng::set_time_scale(0.5f);
+    step_ramp("half scale", 60, 0.25f);
+    EXPECT_NEAR(manager->opacity(), 0.25f, 0.01f);
+    eng::set_time_scale(1.0f);
+    step_ramp("full scale", 60, 0.5f);
+    EXPECT_NEAR(manager->opacity(), 0.75f, 0.01f);
 }
 
 TEST_F(ScreenFade, AnOpaqueFadeLetsPressesThroughToTheHud) {
@@ -110,7 +165,7 @@
     button.add_component<eng::Image>();
     auto& b = button.add_component<eng::Button>();
     manager->FadeIn();
-    r.step(130);
+    step_ramp("FadeIn over the button", 130, 0.5f);
     // Full cover is required first, since a tap through a half-finished fade would not prove the
     // point.
     ASSERT_EQ(manager->opacity(), 1.0f);
